When installf is run without TYPE on a path already registered as e, v or x, the type comes from the disk, which cannot show those distinctions, so the registration silently degrades to f or d. A file or directory registered that way should keep its type unless TYPE is given.

The header comment says that an omitted TYPE is taken from the object on disk. That works for telling a directory from a pipe or a link, but e and v are regular files just like f, and x is a directory just like d. The disk therefore yields only the plain type. A path has one line in the contents file, so a short call made to refresh a registration also loses the e, v or x that an earlier call or the package itself put there. Other tools that treat editable or volatile files differently would then probably handle the file as a plain one.

The earlier type is in the database, and Register already opens it just before MakeObject. I look the path up there, right after Open succeeds, and let the registered type win only when it refines what the disk shows: e or v over f, and x over d. Taking the registered type unconditionally would be simpler, but it would be wrong when the object has changed kind, for example when a path registered as e is now a directory. Opening the database earlier, where the type is first chosen, would take the lock before the arguments are checked, for no gain.

Take /etc/app.conf, a regular file registered as e. At present, installf PKG /etc/app.conf goes on with type f; with the new lines p.type becomes e before MakeObject sees it. For /opt/app/spool, a directory registered as x, the same short call goes on with d now and with x afterwards. Naming f or d explicitly still changes the type, because the lookup happens only when args holds just the path.

The warning about shared paths treats d and x alike, so it does not change. The header comment has to state the exception. A test should pin down that e, v and x survive a call without TYPE, that an explicit f replaces e, and that an unregistered file is still recorded as f.

@@ -6,8 +6,10 @@
 //
 // The first forms register one absolute PATH of the installed package PKG in
 // /var/sadm/install/contents, as an object of CLASS (default "none") and TYPE
-// (f e v d x p s l; taken from the object on disk when omitted). Directories
-// (d, x) and named pipes (p) are created on disk now, with MODE, OWNER and
+// (f e v d x p s l; taken from the object on disk when omitted, except that a
+// file already registered as e or v, or a directory already registered as x,
+// keeps that type unless TYPE is given). Directories (d, x) and named pipes
+// (p) are created on disk now, with MODE, OWNER and
 // GROUP; files and links are expected to be put in place by the caller after
 // this call. Without MODE OWNER GROUP an existing object's own are recorded.
 // Each registration is also noted as pending in /var/sadm/pkg/PKG/installf.pending.
@@ -246,6 +248,14 @@
     std::string error;
     svr4::ContentsDb contents;
     if (!contents.Open(error)) return Fail(kFailed, error);
+    if (args.size() == 1) {
+        // The disk cannot tell e and v from f, or x from d; the database can.
+        const svr4::ContentsEntry* known = contents.Find(p.path);
+        bool finer = known != nullptr &&
+                     ((p.type == 'f' && (known->type == 'e' || known->type == 'v')) ||
+                      (p.type == 'd' && known->type == 'x'));
+        if (finer) p.type = known->type;
+    }
     if (!MakeObject(p, false, error)) return Fail(kFailed, error);
     if (const svr4::ContentsEntry* old = contents.Find(p.path)) {
         bool directory = p.type == 'd' || p.type == 'x';
